The floating tips tests always start from a panel that is already open, so tips that must not appear are barely covered. Nothing checks that a message sent while the panel is still loading is dropped, that an empty first message shows nothing and does not block the next one, or that an empty message leaves an idle item in its pool. Please cover these cases. The test with two tips at once should also confirm exactly which messages were recorded, in order, since it currently looks only at the last one. A regression here would lose messages or flash an empty plate.

The fixture's own comment describes the gap. It says that the first tip also loads the panel, so the tests call OpenPanel first, and that OpenPanel lets that tip expire. By the time such a test sends its own message, the panel exists and one idle item waits in the pool. That is a good starting point for the fade and the plate size, but it skips the period in which the panel does not exist yet.

That period has a rule of its own. The SimpleTipsUI header states that a message sent while the panel is being made for the first time is dropped, and UIManager says the same about further opens of a code that is loading. If someone changed this to queue the message, or let the second message replace the first, a test that begins with OpenPanel would not notice.

Empty messages are only partly covered. The two-tips test sends an empty string while both items are in use and then checks that the last recorded text is the second real message. It does not try an empty string when an idle item is ready to be handed out, nor as the very first message. These are different situations: in the first a mistake would activate the waiting item, and in the second it could leave the panel in a state where the next message is lost.

The record check in the two-tips test is also looser than it looks. It requires at least 3 records and compares only the text of the last one. Suppose the first message were recorded twice: the list would hold the OpenPanel tip, the first message two times and the second message. The size would be 4 and the last text would still match, so the present check passes. If I compare the texts recorded since OpenPanel with the expected two, that list has three entries and the check fails, while a correct run gives exactly the two messages in order.

To express that, I want a small fixture helper, ShownSince, which returns the texts recorded after a given number of records. Each test reads the size of ShownTips before it sends its own messages and passes that number in. I prefer this to comparing the whole list, because the OpenPanel tip is in it too, and a relative start keeps the expectation limited to what the test itself sent. The existing size and last-text checks stay, since they cost nothing and give a direct message on failure.

For the loading case I send two messages without stepping the runtime in between. The template load completes on a later frame, so GetUI must still return null after the first message. I assert that, because otherwise the test could pass without exercising the loading state at all. After 10 frames of 1/60 s, about 0.17 s, the panel should exist with the first message visible and one item in the pool's subtree. Under the documented rule the second message is gone.

A dropped message should also not turn up late, and dropping it should not disturb later ones. The same test therefore sends a third message once the panel is open and expects the first and third to be visible together. It then runs 100 frames of 0.02 s, which is 2 s and longer than the 1.5 s a tip lives. At the end nothing is visible, and the recorded texts are the first and the third only.

For an empty first message I have to be careful about what I expect. The header says that an empty message shows nothing, but it does not clearly say whether the panel is still opened in that case. I do not want to fix that detail by accident, so the test does not look at the panel after the empty message. It checks that nothing is visible or recorded, then sends a real message and gives it 10 frames. Whether the panel already exists or has to load at that point, that message must be visible, be the only one recorded, and use the only item.

The idle case starts from OpenPanel, which leaves one inactive item. After an empty message and 3 frames, there must still be exactly one item, held by the pool and inactive, with nothing visible and nothing newly recorded. Checking the item itself matters here, because a mistake could activate a plate without text, and I would rather see that on the object than infer it from the list of texts.

Two comments need to follow. The one at the top lists what the tests cover and should name the tips that never show. The fixture comment says that the tests call OpenPanel first, which stops being true once two of them send their first message themselves, so it should say which tests do so and why. No production behaviour changes. The new expectations rest on the header's documented rules, and the one thing I infer is that VisibleTips probably copes with a panel that does not exist, since the state dump is built to include it.

@@ -1,6 +1,7 @@
 // Floating tips over the shipped templates: the fade's timeline and alpha
-// steps, the item's return to its pool, several tips at once, and a plate
-// that fits its text before the first visible frame.
+// steps, the item's return to its pool, several tips at once, a plate that
+// fits its text before the first visible frame, and the tips that never show:
+// empty ones and those sent while the panel loads.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Drives floating tips through SimpleTipsUI::TipMessage and steps the runtime by hand to watch
-// them fade and return to their pool. The first tip also loads the panel, so the tests call
+// them fade and return to their pool. The first tip also loads the panel, so most tests call
 // OpenPanel first; it lets that tip expire and leaves one idle item for the next tip to reuse.
+// The tests about the first tip itself start without a panel and do not call it.
 // Frames turns a frame count and a step length into game time, which is what the fade follows. The
 // items, and the alpha and size of their plates, are read from the live scene objects under the
 // pool.
@@ -66,6 +68,15 @@
         std::vector<SimpleTipsItem*> items;
         pool().gameObject().GetComponentsInChildren(items, true);
         return items;
+    }
+
+    // Texts recorded as shown after the first `before` records, oldest first. A test reads
+    // `before` from ShownTips().size() ahead of its own tips.
+    std::vector<std::string> ShownSince(std::size_t before) {
+        const auto& shown = SimpleTipsUI::ShownTips();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < shown.size(); ++i) texts.push_back(shown[i].text);
+        return texts;
     }
 
     Engine::Runtime rt;
@@ -130,6 +141,7 @@
 
 TEST_F(SimpleTipsTest, TwoTipsAtOnceUseTwoItemsInTheSamePlaceAndAnEmptyTipTakesNone) {
     OpenPanel();
+    const std::size_t before = SimpleTipsUI::ShownTips().size();
     SimpleTipsUI::TipMessage("恭喜~奖励大量鱼干");
     // Half a second in, the first tip is in its hold phase, so its item is not free and the second
     // tip needs another one.
@@ -147,6 +159,55 @@
     ASSERT_GE(SimpleTipsUI::ShownTips().size(), 3u);
     EXPECT_EQ(SimpleTipsUI::ShownTips().back().text, "请把需要卖出的猫咪拖到这里~")
         << "the empty tip is not recorded as shown";
+    EXPECT_EQ(ShownSince(before),
+              (std::vector<std::string>{"恭喜~奖励大量鱼干", "请把需要卖出的猫咪拖到这里~"}));
+}
+
+TEST_F(SimpleTipsTest, ATipSentWhileThePanelLoadsIsDroppedAndALaterOneShows) {
+    const std::size_t before = SimpleTipsUI::ShownTips().size();
+    SimpleTipsUI::TipMessage("恭喜~奖励大量鱼干");
+    // No frame has run since the first tip, so the second one meets a panel still being made.
+    ASSERT_EQ(UIManager::GetUI(UINameCode::SimpleTipsUI), nullptr);
+    SimpleTipsUI::TipMessage("猫咪数量达到上限");
+    Frames(10);
+    ASSERT_NE(UIManager::GetUI(UINameCode::SimpleTipsUI), nullptr);
+    EXPECT_EQ(SimpleTipsUI::VisibleTips(), (std::vector<std::string>{"恭喜~奖励大量鱼干"}));
+    EXPECT_EQ(Items().size(), 1u) << "the dropped tip takes no item";
+
+    SimpleTipsUI::TipMessage("今日次数用光啦");
+    const std::vector<std::string> expected{"恭喜~奖励大量鱼干", "今日次数用光啦"};
+    EXPECT_EQ(SimpleTipsUI::VisibleTips(), expected);
+    Frames(100, 0.02);
+    EXPECT_TRUE(SimpleTipsUI::VisibleTips().empty());
+    EXPECT_EQ(ShownSince(before), expected) << "the dropped tip does not turn up later";
+}
+
+TEST_F(SimpleTipsTest, AnEmptyFirstTipShowsNothingAndTheNextTipStillShows) {
+    const std::size_t before = SimpleTipsUI::ShownTips().size();
+    SimpleTipsUI::TipMessage("");
+    Frames(10);
+    EXPECT_TRUE(SimpleTipsUI::VisibleTips().empty());
+    EXPECT_TRUE(ShownSince(before).empty());
+
+    SimpleTipsUI::TipMessage("今日次数用光啦");
+    // Enough frames for the panel to load, in case the empty tip has not opened it.
+    Frames(10);
+    ASSERT_NE(UIManager::GetUI(UINameCode::SimpleTipsUI), nullptr);
+    EXPECT_EQ(SimpleTipsUI::VisibleTips(), (std::vector<std::string>{"今日次数用光啦"}));
+    EXPECT_EQ(ShownSince(before), (std::vector<std::string>{"今日次数用光啦"}));
+    EXPECT_EQ(Items().size(), 1u);
+}
+
+TEST_F(SimpleTipsTest, AnEmptyTipLeavesTheIdleItemInThePool) {
+    OpenPanel();
+    const std::size_t before = SimpleTipsUI::ShownTips().size();
+    SimpleTipsUI::TipMessage("");
+    Frames(3);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_TRUE(Items()[0]->IsHeldByPool());
+    EXPECT_FALSE(Items()[0]->gameObject().activeSelf()) << "no plate without a text";
+    EXPECT_TRUE(SimpleTipsUI::VisibleTips().empty());
+    EXPECT_TRUE(ShownSince(before).empty());
 }
 
 TEST_F(SimpleTipsTest, ThePlateFitsItsTextBeforeTheFirstVisibleFrame) {
